The signalling socket of a device connect is held open by a ping every 25 seconds by default. That period is fixed when the program is built. On a network whose proxy or NAT drops idle connections sooner than that, the socket dies between two pings, and the user can do nothing about it.

Let users set RC_DEVICE_KEEPALIVE_SECS to a whole number of seconds, 1 or more, to make these pings more frequent. It must only ever shorten the period. An unset or empty variable changes nothing, and an unusable value is ignored with a line on standard error.

`finish_device_connect` sends the answer and then hands the socket to a detached `device_keepalive` task. The third argument of that call is `keepalive_period`, passed on exactly as the caller gave it. The default is `kKeepalivePeriod`, which is 25 seconds, and the desktop program passes the value from its own timings. A person running the program therefore has no way to change the period.

The task sends its first ping one full period after it starts, and the following pings one period apart. If a middlebox forgets an idle connection after 20 seconds, a 25-second period is already too long for the first ping. The connection is then cut while everything on our side works as designed. No single shorter default suits every network, and a shorter default would cost extra pings for everybody, so this calls for a setting on the affected machine.

An environment variable fits the way the library is already tuned. The peer connection factory reads RC_PLAYOUT_DELAY and RC_FORCE_RELAY anew for each connection, so a variable with the same RC_ prefix is what a user would expect. A new member in `DeviceConnectTimings` would need a header change and would still leave every caller to find a value for it. I want the setting to work without any caller taking part.

The right place to apply it is `finish_device_connect`, because both ways of using the flow end there. The page flow calls it directly, and `connect_device` reaches it with `timings.keepalive_period`. Applying the variable in `connect_device` alone would miss the page flow. Applying it inside the keep-alive task would put the decision in another file, where the period is simply a given argument.

The next question is whether the variable replaces the caller's period or limits it. I choose a limit, so the effective period is the smaller of the two. Lengthening the period has no use for the problem at hand, and a careless large value would make the connection more fragile than it is today. A limit also respects callers that ask for a very short period, as tests do: a period of 50 milliseconds stays 50 milliseconds even if the variable happens to be set to 10 on that machine.

Some values make this concrete. With the variable set to `10` and a requested period of 25 seconds, the present code hands 25 seconds to `device_keepalive`, because it never looks at the environment. The new code hands it 10 seconds. With the variable set to `60`, both versions hand over 25 seconds, since 60 seconds is the larger value and the limit does not bite.

Parsing has to be strict, because a half-read number is worse than none. I use `std::from_chars` on an unsigned 32-bit integer and require that it consumes the whole text. `10s`, `-5`, `+5` and ` 10` all fail that check, the last one because `from_chars` skips no leading space. Zero parses but must be refused as well: a period of zero would leave no pause between pings. A number too large for 32 bits is reported as out of range and is ignored too, which gives the same period that such a huge limit would give for any ordinary request. The largest accepted number still fits easily once it is converted to milliseconds.

Ignoring a bad value silently would leave the user wondering why the setting has no effect. Failing the connect would be too harsh, because the default period is fine for most people and the host has already accepted by then. So the flow goes on with the requested period and writes one line to standard error with the usual `[rc-net]` prefix. For `10s` and a 25-second request, that line says that RC_DEVICE_KEEPALIVE_SECS is not usable and that the period of 25000 ms is kept. I do not repeat the value itself, since the variable's name is enough to find the mistake. An empty variable counts as unset and prints nothing, because clearing a variable that way is common in launch scripts.

I read the variable after the answer has been sent and just before the stop pair is made. When the send fails, the function has already returned, so no remark about the period appears next to the real error. Reading it per connect, rather than once per process, matches the other RC_ variables. The order that matters in this function stays as it is: the answer goes out first, and only then does the socket move into the task. The period is a plain value copied into the task, so it adds no reference to a local.

Two comments have to follow the behaviour. The one above `finish_device_connect` should say that the requested period is an upper limit, and the one above `connect_device` currently says that `keepalive_period` governs the finish, which needs the same qualification. The comment at the top of the file is a good place to name the variable, since somebody looking for the setting will probably start there.

A test should pin down the limit in both directions through `finish_device_connect`: with the variable at `1` and a requested period of several seconds, the server sees a ping after about one second, and with the variable at `60` and a short requested period, the short one still holds. It should also check that `0` and `10s` leave the requested period in force. Such a test has to set the variable before its runtime starts and clear it afterwards, because changing the environment while other threads read it is not safe.

@@ -1,7 +1,17 @@
 // The viewer's device-connect flows: request, finish, and the whole flow on our own peer
 // connection.
+//
+// RC_DEVICE_KEEPALIVE_SECS shortens the keep-alive period of the signalling socket, for networks
+// that cut an idle connection before the usual period is over.
 #include "rc-net/signal/device_flows.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <runtime/select.h>
@@ -12,6 +22,37 @@
 #include "signal/spawn_executor.h"
 
 namespace rc_net {
+
+namespace {
+
+constexpr const char* kKeepaliveEnv = "RC_DEVICE_KEEPALIVE_SECS";
+
+// Reads a keep-alive limit: decimal digits and nothing else, at least 1. Zero is refused because it
+// would leave no pause between two pings.
+std::optional<std::chrono::seconds> parse_keepalive_secs(std::string_view raw) {
+  std::uint32_t secs = 0;
+  const char* const end = raw.data() + raw.size();
+  const auto [stop, ec] = std::from_chars(raw.data(), end, secs);
+  if (ec != std::errc{} || stop != end || secs == 0) return std::nullopt;
+  return std::chrono::seconds{secs};
+}
+
+// The period to ping at: `asked`, or the limit from the environment when that is shorter. The
+// variable never lengthens the period. An unusable value is reported and otherwise ignored, since
+// the connect itself can go on without it.
+std::chrono::milliseconds limited_keepalive_period(std::chrono::milliseconds asked) {
+  const char* raw = std::getenv(kKeepaliveEnv);
+  if (raw == nullptr || *raw == '\0') return asked;
+  const auto limit = parse_keepalive_secs(raw);
+  if (!limit) {
+    std::fprintf(stderr, "[rc-net] %s is not usable, keeping the period of %lld ms\n", kKeepaliveEnv,
+                 static_cast<long long>(asked.count()));
+    return asked;
+  }
+  return std::min<std::chrono::milliseconds>(asked, *limit);
+}
+
+}  // namespace
 
 // Opens the socket, sends the connect message and waits for the host's answer. The socket travels
 // on inside the returned PendingDeviceConnect, so the finish step sends its reply on the same
@@ -45,18 +86,22 @@
 
 // Takes `pending` by value because the socket ends up owned by the keep-alive task. The caller
 // gets the sending end of the stop pair, and firing it makes that task close the socket.
+// `keepalive_period` is the longest the period can be: RC_DEVICE_KEEPALIVE_SECS may shorten it.
 runtime::Task<runtime::Result<KeepaliveStop>> finish_device_connect(PendingDeviceConnect pending, std::string answer,
                                                                     std::chrono::milliseconds keepalive_period) {
   const Msg reply = msg::Answer{std::move(answer)};
   auto sent = co_await send_msg(pending.ws, reply);
   if (!sent) co_return std::move(sent).take_error();  // `pending` goes here, and its socket with it
 
+  // Read only now, so that a failed send is not accompanied by a remark about the period.
+  const std::chrono::milliseconds period = limited_keepalive_period(keepalive_period);
+
   auto [stop_tx, stop_rx] = runtime::cancel_pair();
   // The answer has to go out before this point, since the socket is moved into the task. The task
   // runs on after this coroutine returns, so it owns what it uses and holds no reference to a
   // local.
   runtime::spawn(co_await detail::spawn_executor(),
-                 device_keepalive(std::move(pending.ws), std::move(stop_rx), keepalive_period));
+                 device_keepalive(std::move(pending.ws), std::move(stop_rx), period));
   co_return std::move(stop_tx);
 }
 
@@ -87,8 +132,9 @@
 
 }  // namespace
 
-// Chains the two halves: `accept_wait` governs the request and `keepalive_period` the finish. No
-// peer connection is built until the host has accepted, so a refusal leaves none to close.
+// Chains the two halves: `accept_wait` governs the request and `keepalive_period` the finish, where
+// RC_DEVICE_KEEPALIVE_SECS may shorten it. No peer connection is built until the host has accepted,
+// so a refusal leaves none to close.
 runtime::Task<runtime::Result<DeviceConnection>> connect_device(std::string url, std::string session,
                                                                 std::string device, std::string target,
                                                                 std::string totp, std::optional<std::string> ticket,
